When the library withdraws a question before the program's answer is due, the program is meant to leave it unanswered. The request tests don't check this. They ask one question at a time and let it be refused, and all the callbacks share one tally, so a refusal that reached the wrong asker would go unnoticed. Please cover a question of each tested kind that is closed before its answer, next to an identical one that stays open, and several text questions waiting together with one closed. Also check that no answer arrives while the question is still being asked.

The program refuses a question it does not take one loop pass after libpurple asks it, unless libpurple closes the question in between. The comment above unhandledRequestsAreRefused describes the first half of that: the refusal comes one loop pass later, and the question is never accepted. Nothing there covers the second half. I want the tests to pin down the whole interval between the asking and the answer.

Closing early matters because of who owns the user data. When libpurple closes a request, whoever asked may free what its callbacks point at. A refusal delivered after that would call into an asker that is already finished. The opposite mistake is just as bad: if closing one question dropped a neighbour's answer too, the neighbour would stay open and its data would never be released.

The present test asks a single question, with handle set to &answers, and waits for answers.refused to become 1. It does call purple_request_close_with_handle, but only after the refusal has arrived, to show that nothing is left open. By then there is no pending answer to drop, so the path where closing comes first is never taken there.

The callbacks are the first obstacle. Each of them ignores its void* argument and counts into the global answers. With two questions outstanding, one closed and one open, the correct result is a total of 1 refusal. If the program dropped the open question and refused the closed one, the total would also be 1. A shared tally cannot separate the right behaviour from the one I most want to catch.

So the callbacks need to count for the asker they were given. The user data already is an Answers address in the existing test, so casting it back to Answers* and incrementing that object is enough. This also sharpens the existing check, because a refusal now counts only if it comes back with the user data the question was asked with. firstAction and secondAction store the action in the same object.

For the two outstanding questions I keep answers for the one that stays open and use a second object, closedAnswers, for the one that is withdrawn. Both have static storage on purpose. A failed QCOMPARE returns from the test function at once, while the library thread may still be about to call back. A tally on the stack could be gone by then, and a plain failure would turn into a crash.

The block that builds each kind of request is the part worth reusing. Its body already sits inside a lambda in the test, so I turn that lambda into ask, which takes the account and the handle, and call it twice from one inLibrary call. Copying the branches into a second test function would mean two lists of request kinds to keep in step. Moving them into a class helper would shift a lot of code for no extra coverage.

Where the closing happens is important. inLibrary runs its function in the library thread and blocks the test until it returns. Both questions and purple_request_close_with_handle(&closedAnswers) therefore go into the same call, and the library's loop gets no pass between them. With the close in a second inLibrary call, the answer could come first and the test would fail now and then for no fault of the program.

The same call gives a cheap check of the word "later" in the comment. After both questions are asked and one is closed, I add up the four counters into early, still in the library thread, and compare the sum with 0 back in the test. An answer given from inside the request call would make it at least 1. I do the comparison outside because QCOMPARE returns from the function it stands in, and inside the lambda that would not end the test.

Take the "accept or cancel" row, with "_Accept" and "_Cancel". Today one question is asked, secondAction receives action 1, and answers ends with one refusal and no acceptance. With the two askers, answers ends the same way, with action 1, while closedAnswers stays at 0 refusals and 0 acceptances. If the program ignored the closing, closedAnswers.refused would reach 1 and the comparison with 0 would fail.

Checking that something does not happen needs a sensible moment to look. The test waits until the open question is refused, then waits another 200 ms, and only then reads closedAnswers. The withdrawn question was asked in the same call as the open one, so a wrong answer to it should be due at about the same time. No additional fixed delay is needed, and the existing checks on answers keep their order and values.

Closing by handle ends everything one asker has, so it does not show whether a single question can be taken out of several. For that I add waitingRequestsEndOneByOne. It asks five text questions, each with its own Answers, keeps the handle purple_request_input returns for each, and closes only the one at index 2 with purple_request_close. Choosing the middle one means there are waiting questions on both sides of it.

The expected refusals there are 1, 1, 0, 1, 1, with no acceptance anywhere. One counter for all five would read 4 whichever question had been dropped, so the separate tallies matter here too. The first loop waits for each expected value, and index 2 already holds its 0. After the 200 ms pause the second loop reads all five again, which catches a second refusal or a late one. The array is static for the same reason as the global tallies, and it is reset at the start.

I use text questions only in that function, since the data rows already cover closing for each kind they list, and what is new here is several waiting at once. I leave the order of the refusals unchecked, because nothing I rely on promises one. The comment above unhandledRequestsAreRefused also has to mention the withdrawn question, and the one above Answers has to say that each asker passes its own. The program itself should need no change, since leaving closed questions unanswered is what it already sets out to do.

@@ -37,8 +37,8 @@
         .arg(id, from, to, form);
 }
 
-// What the library's own callbacks of a request were called with, from the
-// library thread.
+// What the callbacks of one asker's requests were called with, from the
+// library thread: each asker passes its own as the requests' user data.
 struct Answers
 {
     std::atomic<int> accepted { 0 };
@@ -53,40 +53,42 @@
     }
 };
 Answers answers;
-
-void acceptFields(void*, PurpleRequestFields*)
-{
-    ++answers.accepted;
-}
-void refuseFields(void*, PurpleRequestFields*)
-{
-    ++answers.refused;
-}
-void acceptText(void*, const char*)
-{
-    ++answers.accepted;
-}
-void refuseText(void*, const char*)
-{
-    ++answers.refused;
-}
-void acceptNumber(void*, int)
-{
-    ++answers.accepted;
-}
-void refuseNumber(void*, int)
-{
-    ++answers.refused;
-}
-void firstAction(void*, int action)
-{
-    answers.action = action;
-    ++answers.accepted;
-}
-void secondAction(void*, int action)
-{
-    answers.action = action;
-    ++answers.refused;
+// Those of an asker whose question is closed before its answer.
+Answers closedAnswers;
+
+void acceptFields(void* asker, PurpleRequestFields*)
+{
+    ++static_cast<Answers*>(asker)->accepted;
+}
+void refuseFields(void* asker, PurpleRequestFields*)
+{
+    ++static_cast<Answers*>(asker)->refused;
+}
+void acceptText(void* asker, const char*)
+{
+    ++static_cast<Answers*>(asker)->accepted;
+}
+void refuseText(void* asker, const char*)
+{
+    ++static_cast<Answers*>(asker)->refused;
+}
+void acceptNumber(void* asker, int)
+{
+    ++static_cast<Answers*>(asker)->accepted;
+}
+void refuseNumber(void* asker, int)
+{
+    ++static_cast<Answers*>(asker)->refused;
+}
+void firstAction(void* asker, int action)
+{
+    static_cast<Answers*>(asker)->action = action;
+    ++static_cast<Answers*>(asker)->accepted;
+}
+void secondAction(void* asker, int action)
+{
+    static_cast<Answers*>(asker)->action = action;
+    ++static_cast<Answers*>(asker)->refused;
 }
 
 // An account that records the invitations to rooms it is told of, instead
@@ -207,7 +209,8 @@
     // text, a choice, a yes-or-no, a file or a folder to pick) is refused
     // through its own way out one loop pass later, so that the library
     // frees what it keeps for it; it never stays open, and it is never
-    // accepted.
+    // accepted. One that the library closes before that pass is not
+    // answered at all, while the same question of another asker still is.
     void unhandledRequestsAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -228,12 +231,12 @@
         QFETCH(QString, accept);
         QFETCH(QString, decline);
         answers.reset();
+        closedAnswers.reset();
         const uint id = alice->getAccountId();
         const QByteArray acceptLabel = accept.toUtf8();
         const QByteArray declineLabel = decline.toUtf8();
-        inLibrary([&](NyPurpleApi* api) {
-            PurpleAccount* account = api->libraryAccountOf(id);
-            void* handle = &answers;
+        // Asks the row's question; called in the library thread.
+        const auto ask = [&](PurpleAccount* account, void* handle) {
             if (kind == QLatin1String("fields")) {
                 PurpleRequestFields* fields = purple_request_fields_new();
                 PurpleRequestFieldGroup* group = purple_request_field_group_new(nullptr);
@@ -260,16 +263,59 @@
                 purple_request_folder(handle, "A folder", "/", G_CALLBACK(acceptText), G_CALLBACK(refuseText),
                                       account, nullptr, nullptr, handle);
             }
+        };
+        int early = -1;
+        inLibrary([&](NyPurpleApi* api) {
+            PurpleAccount* account = api->libraryAccountOf(id);
+            ask(account, &answers);
+            ask(account, &closedAnswers);
+            // In the same loop pass: no answer can have come before it.
+            purple_request_close_with_handle(&closedAnswers);
+            early = answers.accepted + answers.refused + closedAnswers.accepted + closedAnswers.refused;
         });
+        QCOMPARE(early, 0);
         QTRY_COMPARE_WITH_TIMEOUT(answers.refused.load(), 1, 5000);
         QTest::qWait(200);
         QCOMPARE(answers.refused.load(), 1);
         QCOMPARE(answers.accepted.load(), 0);
         if (kind == QLatin1String("action"))
             QCOMPARE(answers.action.load(), 1);
+        // The question closed before its answer got none of either kind.
+        QCOMPARE(closedAnswers.refused.load(), 0);
+        QCOMPARE(closedAnswers.accepted.load(), 0);
         // Nothing of it is left open: closing what the handle still has reaches nothing.
         inLibrary([](NyPurpleApi*) { purple_request_close_with_handle(&answers); });
         QCOMPARE(answers.refused.load(), 1);
+    }
+
+    // Questions waiting together end one by one: the library closes one of
+    // them by the handle it was given for it, and each of the others is
+    // still refused, once, for its own asker.
+    void waitingRequestsEndOneByOne()
+    {
+        const int questions = 5;
+        const int closedOne = 2;
+        // Static: after a failed check the library thread may still write here.
+        static Answers askers[questions];
+        for (Answers& asker : askers)
+            asker.reset();
+        const uint id = alice->getAccountId();
+        inLibrary([&](NyPurpleApi* api) {
+            PurpleAccount* account = api->libraryAccountOf(id);
+            void* opened[questions] = {};
+            for (int i = 0; i < questions; ++i)
+                opened[i] = purple_request_input(&askers[i], "A text", nullptr, nullptr, "", FALSE, FALSE, nullptr,
+                                                 "OK", G_CALLBACK(acceptText), "Cancel", G_CALLBACK(refuseText),
+                                                 account, nullptr, nullptr, &askers[i]);
+            purple_request_close(PURPLE_REQUEST_INPUT, opened[closedOne]);
+        });
+        for (int i = 0; i < questions; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(askers[i].refused.load(), i == closedOne ? 0 : 1, 5000);
+        QTest::qWait(200);
+        for (int i = 0; i < questions; ++i) {
+            QCOMPARE(askers[i].refused.load(), i == closedOne ? 0 : 1);
+            QCOMPARE(askers[i].accepted.load(), 0);
+        }
     }
 
     // A file offered by anyone, in either of the protocol's forms, is
